In the sample receipt, a row's value shrinks to stay beside its label, but one that is still too wide at the smallest size is drawn as it is. It then runs into the label or is cut off at the paper's margin. Let such a value continue on further lines beside its label, with the receipt growing to match, so the store's text stays readable. Rows whose value fits should look as they do today.

`row()` computes `room`, the pixels left for the value beside the label, and reduces the value font one pixel at a time while the value is wider than that. The loop stops at 9 pixels even if the value still does not fit, and the row then draws the value on a single line. With `labelColumn` at 0, the value is right-aligned across the whole width, so the excess extends left over the label. With a label column, it starts at the column and `drawText()` clips it at the right margin. The meta values come from the settings being edited, so some of them are probably free text of any length.

Take `width_` 264 and a label of 100 pixels, which gives a `room` of 156. Suppose a value of 40 characters at 5 pixels each, so 200 pixels at the 9-pixel size. Today, a right-aligned value starts 64 pixels from the left margin and covers the last 36 pixels of the label's width. A meta value with the same measurements loses 36 of its 200 pixels, because its rectangle is only 164 wide. When the value wraps inside the 156 pixels instead, both cases take two lines if the words break conveniently, and the label stays clear.

I keep the shrinking as the first step, since it already handles moderately long values and keeps the row compact. Lowering the 9-pixel limit would make the text unreadable, and eliding would hide the very text that the preview is meant to show. Wrapping therefore applies only when the value is still wider than `room`. `Qt::TextWordWrap` alone is not enough, because a single word wider than the column would still overflow. I measure with word wrapping first and switch to `Qt::TextWrapAnywhere` only if the measured width exceeds `room`. This way, ordinary names break between words.

The wrapped height has to be measured outside the `if (p_)` block, because the same walk serves measuring and painting, and `y_` must advance equally in both. The label keeps a box one line high, so it stays beside the first line of the value instead of being centred against the whole block. Values that fit keep their font, alignment, outer edge and row height. The meta rows also need a no-break space after the colon. Otherwise a long first word could move to the second line and leave the colon alone on the first.

The 40-pixel minimum for `room` stays, so on an extremely narrow widget a long label can still meet the value column. That is a separate limit, and I leave it alone. A test can compare `heightForWidth(300)` for two receipts that differ in one meta value: a very long one should give a greater height than a short one. It should try both a value of several words and one unbroken word, and check that two short values give equal heights.

@@ -65,35 +65,45 @@
         y_ += used.height() + 2;
     }
 
-    // A label at the left and its value at the right, on one line; the value shrinks to fit.
+    // A label at the left and its value at the right; the value shrinks to fit on the label's
+    // line, and one still too wide wraps inside its own column.
     void row(const QString& label, const QString& value, QFont font, int labelColumn = 0) {
         QFont valueFont = font;
         const QFontMetrics labelMetrics(font);
         // With labelColumn every meta row gets the same label width, so the values start on one
-        // left edge; with 0, the label's own width is used and the value is right-aligned across
-        // the full width.
+        // left edge; with 0, the label's own width is used and the value is right-aligned to the
+        // right margin.
         const int labelWidth =
             labelColumn > 0 ? labelColumn : labelMetrics.horizontalAdvance(label);
         // The value gets at least 40 pixels: with width_ 264 and a 100-pixel label, room is 156;
-        // the value font then shrinks a pixel at a time down to 9 pixels, and a value still too
-        // wide is drawn as it is.
+        // the value font then shrinks a pixel at a time down to 9 pixels.
         const int room = std::max(40, width_ - labelWidth - 8);
         while (QFontMetrics(valueFont).horizontalAdvance(value) > room && valueFont.pixelSize() > 9)
             valueFont.setPixelSize(valueFont.pixelSize() - 1);
-        // The row is as tall as the taller of label and value, which can differ once the value
+        // One line is as tall as the taller of label and value, which can differ once the value
         // font has shrunk.
-        const int height = std::max(labelMetrics.height(), QFontMetrics(valueFont).height());
+        const QFontMetrics valueMetrics(valueFont);
+        const int lineHeight = std::max(labelMetrics.height(), valueMetrics.height());
+        const Qt::Alignment side = labelColumn > 0 ? Qt::AlignLeft : Qt::AlignRight;
+        int flags = int(side | Qt::AlignVCenter);
+        int height = lineHeight;
+        if (valueMetrics.horizontalAdvance(value) > room) {
+            // Lines break between words, or anywhere when one word alone is wider than the column.
+            const QRect column(0, 0, room, 10'000);
+            flags = int(side) | Qt::TextWordWrap;
+            if (valueMetrics.boundingRect(column, flags, value).width() > room)
+                flags = int(side) | Qt::TextWrapAnywhere;
+            height = std::max(lineHeight, valueMetrics.boundingRect(column, flags, value).height());
+        }
         if (p_) {
             p_->setPen(AppTheme::lightTheme().text);
             p_->setFont(font);
-            p_->drawText(QRect(left_, y_, labelWidth + 8, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+            // The label keeps to the first line when the value takes several.
+            p_->drawText(QRect(left_, y_, labelWidth + 8, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
             p_->setFont(valueFont);
-            const Qt::Alignment align = labelColumn > 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : Qt::AlignRight | Qt::AlignVCenter;
-            const int x = labelColumn > 0 ? left_ + labelColumn : left_;
-            const int w = labelColumn > 0 ? width_ - labelColumn : width_;
-            p_->drawText(QRect(x, y_, w, height), int(align), value);
+            const int x = labelColumn > 0 ? left_ + labelColumn : left_ + width_ - room;
+            p_->drawText(QRect(x, y_, room, height), flags, value);
         }
         y_ += height + 2;
     }
@@ -250,7 +260,9 @@
     // meta values start.
     const int labelColumn = QFontMetrics(body).horizontalAdvance(QStringLiteral("RECEIPT NO : "));
     for (const ReceiptPreviewModel::Row& meta : r.meta)
-        slip.row(meta.label, QStringLiteral(": ") + meta.value, body, labelColumn);
+        // The no-break space keeps the colon beside the value's first word when the value wraps.
+        slip.row(meta.label, QStringLiteral(":") + QChar(QChar::Nbsp) + meta.value, body,
+                 labelColumn);
     slip.dashed();
     slip.row(QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("AMOUNT"), bold);
     slip.dashed();
